Tool bar icons exist as a single 32 by 32 pixel image each. A tool bar that shows them smaller has to shrink that image, and a high-density screen that needs more than 32 pixels has to stretch it, so the icons look soft. MakeToolIcon should offer every icon painted specifically at 16, 24, 32, 48 and 64 pixels. At 16 pixels the calendar grid and the printer's text lines are too fine to read, so they should be simplified there. From 24 pixels up the drawings should keep their present detail, and the application icon should stay as it is.

MakeToolIcon creates one pixmap of kSize by kSize, paints the chosen drawing into it and returns a QIcon that holds only that pixmap. The comment beside kSize states the plan openly: icons are drawn at 32 and scaled down by the tool bar. So at any other size, what the user sees is a resampled bitmap, although the drawing itself is vector code that could be painted at any resolution.

The loss shows in both directions. For a 24-pixel icon, QIcon shrinks the 32-pixel image, which smears edges that were antialiased once already. On a screen with a pixel ratio of 2, the same icon needs 48 pixels, and QIcon does not enlarge a stored pixmap when asked for more than it has. It hands back the 32-pixel image, which then gets stretched on the way to the screen. The main window passes the result of MakeToolIcon straight to addAction on its tool bar, so better images inside the QIcon reach the user without any change to that call.

The cure is to paint each icon once per size and add all the pixmaps to one QIcon, which then chooses a suitable one for each request. I scale the painter by size divided by kSize before calling paintIcon. Every coordinate in the drawings can then stay in the existing 32-unit space, and kSize becomes the side of that drawing square instead of a pixel count. The file's header comment describes ApplicationIcon as working by the same scaling, so this follows an approach the file already has.

I choose 16, 24, 32, 48 and 64. The first three are common tool bar sizes, and the last two are double 24 and 32 for dense screens; 32 is also double 16. A custom QIconEngine that paints on demand would cover every size exactly, but it needs a new class with clone and pixmap handling for the sake of eleven small drawings. A fixed list does the job with far less code.

Painting at 16 pixels is not enough by itself, because one drawing unit is then half a pixel. The grid in drawCalendarPage uses a pen one unit wide, so its lines would be half a pixel wide and antialiased to a pale grey. For the floating calendar, r is (4,4,24,24), and the horizontal lines lie at 14.5, 19 and 23.5 units. At 16 pixels that is 7.25, 9.5 and 11.75, only 2.25 pixels apart, so the grid reads as a haze and not as cells.

I therefore add a coarse flag that paintIcon receives and passes on to drawCalendarPage. A coarse page has a 2 by 2 grid with a pen two units wide, which is one full pixel at 16. For the same r, the horizontal line is at 19 units and the vertical one at 16. In pixels these are 9.5 and 8, so the horizontal line fills exactly one row while the vertical one is shared between two columns. That is still much clearer than three faint lines each way, and I prefer it to shifting the page by special offsets for one size.

The Properties icon draws the same page at (3,5,20,22), so it must pass the flag too, or the two calendar drawings would differ in style at 16 pixels. Its coarse grid has a vertical line at 13 units and a horizontal one at 18.75. The pencil is still drawn afterwards and lies on top of the page, so the layering does not change.

The printer has the same trouble with its text lines. They are one unit wide at 24 and 26.5 units, which become 12 and 13.25 at 16 pixels, so two half-pixel lines sit 1.25 pixels apart and run together. In coarse mode I draw a single line two units wide at 25 units. That is centred on 12.5 pixels and covers the row from 12 to 13 exactly. The comment above the case speaks of two text lines, so it has to mention the coarse form as well.

The threshold is a named constant, kFullDetailSize, set to 24, and the test is size < kFullDetailSize. So 16 is coarse, while 24 and everything above it keep the full drawing. At 24 a one-unit line is three quarters of a pixel, and the floating calendar's rows are 3.375 pixels apart, which is still readable as a grid. At 32 the scale is 1 and the flag is false, so the painter does the same work there as it does today.

The flag on drawCalendarPage defaults to false. The header comment says that ApplicationIcon reuses this helper, and its call probably passes just the page, rectangle and colour arguments. With the default, that call still compiles and still gets four cells and a pen one unit wide. The application icon is used for the windows and the about box, and nothing here calls for a different look in those places.

A caller can notice a few effects. The returned QIcon lists five available sizes instead of one, and a request for 48 by 48 yields a 48-pixel pixmap where it yields 32 today. A tool bar set to an icon size above 32 would therefore show larger icons, which is what such a setting asks for. The memory cost is small: the five pixmaps hold 8256 pixels together against 1024 now, or about 33 KB per icon at four bytes per pixel.

A test should check that, for every ToolIcon value, availableSizes contains the five sizes, and that pixmap(48, 48) comes back 48 pixels wide at a pixel ratio of 1. It is also worth checking that a corner pixel of the Pointer icon is fully transparent at each size, which guards the fill inside the loop. Exact pixel comparisons are a poor fit for the letter icons, because Text and RichText depend on the installed fonts. For those, a check that the image is not empty is enough.

@@ -1,9 +1,11 @@
 /*
- * Draws the tool bar's icons and the application icon in code. MakeToolIcon gives each icon a
- * transparent 32 by 32 pixmap with antialiasing, and paintIcon picks the drawing by the enum
- * value. Each case sets its own pen and brush, so no case depends on the one before.
- * drawCalendarPage and drawLetter are shared helpers. ApplicationIcon reuses drawCalendarPage at
- * five sizes by scaling the painter, so all drawing stays in the same 32-unit coordinates.
+ * Draws the tool bar's icons and the application icon in code. MakeToolIcon paints each icon with
+ * antialiasing on transparent pixmaps of five sizes, and paintIcon picks the drawing by the enum
+ * value. Each case sets its own pen and brush, so no case depends on the one before. Below
+ * kFullDetailSize a tool icon is coarse: the calendar grid and the printed text get fewer, thicker
+ * lines. drawCalendarPage and drawLetter are shared helpers. ApplicationIcon reuses
+ * drawCalendarPage at five sizes of its own. Both functions scale the painter, so all drawing
+ * stays in the same 32-unit coordinates.
  */
 #include "app/tool_icons.h"
 
@@ -14,7 +16,11 @@
 namespace plennix {
 
 namespace {
-constexpr int kSize = 32;  // drawn at 32 and scaled down by the tool bar
+constexpr int kSize = 32;  // side of the square that icons are drawn in, in drawing units
+
+// Tool icons with fewer pixels a side than this are drawn coarse. At 24 a 1-unit line is still
+// three quarters of a pixel wide; at 16 it is only half a pixel and fades into its background.
+constexpr int kFullDetailSize = 24;
 
 // The lens is a 17-unit circle from 4 to 21, so its centre is 12.5. The minus bar crosses it there
 // from 8 to 17, and the plus adds the same bar upright. The handle starts at 19,19, near the rim's
@@ -32,19 +38,22 @@
 
 // Fills the top quarter as the header band, then splits the rest into a 4 by 4 grid with three
 // lines each way. For r = (4,4,24,24), as the floating calendar uses, the body runs from 10 to 28,
-// so the first horizontal line is at 14.5 and the first vertical one at 10.
-void drawCalendarPage(QPainter& p, const QRectF& r, const QColor& header) {
+// so the first horizontal line is at 14.5 and the first vertical one at 10. A coarse page has a
+// 2 by 2 grid instead, with one line each way at twice the width; for the same r the horizontal
+// line is at 19 and the vertical one at 16.
+void drawCalendarPage(QPainter& p, const QRectF& r, const QColor& header, bool coarse = false) {
+    const int cells = coarse ? 2 : 4;
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(header);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(QColor(150, 150, 150), coarse ? 2 : 1));
     const double top = r.top() + r.height() / 4;
-    for (int i = 1; i < 4; ++i) {
-        const double y = top + (r.bottom() - top) * i / 4;
+    for (int i = 1; i < cells; ++i) {
+        const double y = top + (r.bottom() - top) * i / cells;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        const double x = r.left() + r.width() * i / 4;
+        const double x = r.left() + r.width() * i / cells;
         p.drawLine(QPointF(x, top), QPointF(x, r.bottom()));
     }
 }
@@ -61,7 +70,7 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void paintIcon(QPainter& p, ToolIcon which) {
+void paintIcon(QPainter& p, ToolIcon which, bool coarse) {
     switch (which) {
         case ToolIcon::ZoomIn:
             drawMagnifier(p, true);
@@ -71,7 +80,7 @@
             break;
         case ToolIcon::Properties: {
             // The page is drawn first, so the pencil polygon drawn after it lies on top.
-            drawCalendarPage(p, QRectF(3, 5, 20, 22), QColor(70, 110, 200));
+            drawCalendarPage(p, QRectF(3, 5, 20, 22), QColor(70, 110, 200), coarse);
             // A pencil across the page: the page's settings are edited.
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(QColor(240, 190, 40));
@@ -80,8 +89,8 @@
             p.drawPolygon(pencil);
             break;
         }
-        // Paper going in, the printer's body, paper coming out with two text lines, and a green
-        // lamp on the body.
+        // Paper going in, the printer's body, paper coming out with two text lines (one thicker
+        // line when coarse), and a green lamp on the body.
         case ToolIcon::Print:
             p.setPen(QPen(QColor(50, 50, 50), 1.5));
             p.setBrush(Qt::white);
@@ -90,9 +99,15 @@
             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(9, 20, 14, 9));
-            p.setPen(QPen(QColor(120, 120, 120), 1));
-            p.drawLine(QPointF(11, 24), QPointF(21, 24));
-            p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
+            if (coarse) {
+                // At 16 pixels this line covers exactly one row of pixels.
+                p.setPen(QPen(QColor(120, 120, 120), 2));
+                p.drawLine(QPointF(11, 25), QPointF(21, 25));
+            } else {
+                p.setPen(QPen(QColor(120, 120, 120), 1));
+                p.drawLine(QPointF(11, 24), QPointF(21, 24));
+                p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 180, 60));
             p.drawEllipse(QRectF(24, 15, 3, 3));
@@ -168,23 +183,30 @@
             break;
         }
         case ToolIcon::FloatingCalendar:
-            drawCalendarPage(p, QRectF(4, 4, 24, 24), QColor(220, 60, 60));
+            drawCalendarPage(p, QRectF(4, 4, 24, 24), QColor(220, 60, 60), coarse);
             break;
     }
 }
 }  // namespace
 
-// Painting ends before the pixmap goes into the QIcon, so the icon gets the finished image; the
-// transparent fill leaves the undrawn corners see-through.
+// Each size is painted afresh instead of resampled. 48 and 64 serve high-density screens, where an
+// icon of 24 or 32 needs twice as many pixels. Painting ends before the pixmap goes into the QIcon,
+// so the icon gets the finished image; the transparent fill leaves the undrawn corners see-through.
 QIcon MakeToolIcon(ToolIcon which) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paintIcon(p, which);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const double scale = static_cast<double>(size) / kSize;
+        p.scale(scale, scale);
+        paintIcon(p, which, size < kFullDetailSize);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ApplicationIcon() {
